`training_image_consistency` makes the caller state whether the image holds codes or continuous values, so scripts that run over many images must inspect each column first. Let `categorical="auto"` choose from the image's own values. True, False, None and the default must keep their meaning.

`categorical` is read as a plain bool: a missing argument or None gives true, and anything else goes through `to_bool`. That bool then picks between `load_categorical_training_image` and `load_continuous_training_image`. The caller therefore has to know what kind of column the image has, although the simulation library can already tell: `load_training_image` takes an optional `categorical` and, when it is unset, reads the image as categorical if every value is an integer code and as continuous otherwise. What is missing is a way to ask for that from Python.

None would be the natural spelling for "undecided", but `a.optional(5)` returns null for None, so `categorical=None` means true today. Changing that could silently alter the results of existing calls. The text "auto" avoids this, and since the default stays True, the signature does not change. I compare with `PyUnicode_CompareWithASCIIString` after `PyUnicode_Check`, because that comparison raises no error of its own. Any other text, such as "yes", still reaches `to_bool` and is answered as it is now. I keep the two existing loaders for explicit choices and call `load_training_image` only for "auto", so explicit calls follow the same path as before.

After loading, `categorical` has to describe the image that was actually loaded, because the result probably uses it later to decide whether code proportions are reported. Setting it from `image.is_categorical()` covers this, and the call is safe inside the `ReleaseGil` scope because it only looks at a C++ variant. For a column holding 0, 1 and 2, "auto" picks the code reading, the same kind as `categorical=True`. For a column holding 0.35 and 1.2, "auto" picks the continuous reading, and the data are cut into `n_classes` classes. Today the text "auto" goes to `to_bool` in both cases, which probably refuses it.

One limit belongs to the rule itself: a continuous variable that happens to hold only whole numbers in the code range is taken as codes, so such a caller should still pass False. The docstring states the rule for that reason. A test should check that "auto" gives the same result as True on an integer-coded image and the same as False on a fractional one, with equal seeds, and that None still behaves like True.

@@ -318,7 +318,12 @@
     PyObject* grid_arg = a.optional(4);
     if (grid_arg && !BlockModelClass::is_instance(grid_arg))
         raise_argument_type("grid", grid_arg, "BlockModel");
-    const bool categorical = a.optional(5) ? to_bool(a[5], "categorical") : true;
+    PyObject* categorical_arg = a.optional(5);
+    // The text "auto" leaves the choice to the image's values; any other text is left to to_bool.
+    // None keeps meaning the default, so it cannot stand for "auto".
+    const bool detect = categorical_arg && PyUnicode_Check(categorical_arg) &&
+                        PyUnicode_CompareWithASCIIString(categorical_arg, "auto") == 0;
+    bool categorical = categorical_arg && !detect ? to_bool(categorical_arg, "categorical") : true;
     PyObject* axis_arg = a.optional(6);
     // Only the type of axis is tested here, in its turn among the arguments; the letter is judged
     // by consistency_axis once the grid is settled.
@@ -345,9 +350,12 @@
         ReleaseGil released;
         // Loading is part of the work done without the GIL: it reads the C++ model and the column
         // name, not Python objects.
-        const simulation::TrainingImage image = categorical
-                                                    ? simulation::load_categorical_training_image(ti, column)
-                                                    : simulation::load_continuous_training_image(ti, column);
+        const simulation::TrainingImage image =
+            detect        ? simulation::load_training_image(ti, column, std::nullopt)
+            : categorical ? simulation::load_categorical_training_image(ti, column)
+                          : simulation::load_continuous_training_image(ti, column);
+        // With "auto" the kind is known only now.
+        categorical = image.is_categorical();
         result = simulation::compute_training_image_consistency(image, grid, points, values, options);
     }
 
@@ -390,7 +398,8 @@
     "values: the data values, or their column in `coords`; NaN values are left out.\n"
     "grid: the `BlockModel` whose grid the data are placed in (default the grid of `ti`).\n"
     "categorical: codes 0 to 254 (default) or continuous values cut into `n_classes` classes at\n"
-    "    the quantiles of the data.\n"
+    "    the quantiles of the data (False); \"auto\" reads the image as codes when every value is\n"
+    "    an integer code, else as continuous.\n"
     "axis: \"x\", \"y\" or \"z\"; default \"y\" on a grid of one layer, else \"z\".\n"
     "pattern_length: cells per data event (at least 2).\n"
     "n_samples: the number of random hole sets of the reference.\n"
